A table made with forTable cannot save or delete a record that was read with null in one of its key columns. The generated statement compares each key column to its old value with "=", which never matches null, so the user is told that somebody else changed the record although nobody did. Generated modifies and deletes should find such a record. Because a null key may be shared by several rows, the record's other written columns must then still hold what was read. Records with complete keys must keep exactly today's statements, as must the statement texts shown for a dataset.

The generated modify and delete both build their WHERE in updateSqlWhere, which writes every key column as the column name, then " = :OLD_", then the name again. modifyAsRead repeats the same loop for its own WHERE. In SQL a comparison with "=" is never true when either side is null, so a record whose key column was read as null cannot be found by any of these three statements. The row is in the table untouched, but the statement matches nothing.

The consequence is worse than a plain failure. UpdateSql reports a modify or delete that touches no row as a record changed by another user. For a null key that message is wrong, and reading the record again does not help, because the next attempt builds the same condition. Such rows are possible wherever the given key columns are not declared not null, and SQLite even accepts null in most primary keys.

Take a table T with the keys DEPT and CODE and one other column, ANAME. A record is read with DEPT null, CODE "A1" and ANAME "North", and the user changes ANAME to "South". Today the WHERE starts with DEPT = :OLD_DEPT AND CODE = :OLD_CODE, followed by the null-safe comparison of ANAME. :OLD_DEPT is bound as null, so no row matches. With the new lines the WHERE starts with DEPT IS NULL AND CODE = :OLD_CODE, still followed by the comparison of ANAME, and the row is found.

The simplest alternative is to pass key columns through unchanged(), which is already null-safe and is used for all the other columns. I decide against it because it would alter the text for every record, including the great majority with complete keys. It could also cost an index lookup on a database that does not use an index for its null-safe operator. Writing IS NULL only for the columns that were really read as null leaves the normal statement exactly as it is.

The class already has the wording I need. UpdateSql::keyCondition takes KeyColumn entries and writes IS NULL for those with oldIsNull set, and the plain comparison with :OLD_ otherwise. A small helper, keyWhere, turns keyColumns and the list of null keys into those entries and calls keyCondition. Both WHERE builders then share it, which also removes the duplicated loop. With an empty list of null keys the result is the same text as before, since both forms join the conditions with AND.

Finding the row is only half of the matter, because a key with null in it does not necessarily identify one row. Unique constraints commonly allow several rows with null in a key column, so two rows could share DEPT null and CODE "A1". A modify that compared only the changed columns could then touch both. updateSqlWhere already has an answer for a table without keys: it compares every column in checked. I apply the same rule when any key was read as null, so in a wider table a change to ANAME alone also compares the columns that did not change.

That rule has a price. For a null-key record, a change that another user made to a different column makes the modify fail, whereas with a complete key the two changes would be merged. I accept this, because refusing is safer than writing to the wrong row, and such a record cannot be saved at all today. The delete needs no extra rule, as it already compares all of checked. Rows that are identical in every compared column remain ambiguous, exactly as they are for a table with no key.

modifyAsRead needs the same care. It compares rowColumns and adds the changed columns that are missing there, and rowColumns leaves out blobs. Two rows with the same null key could differ only in a blob, so with a null key I add the missing columns from checked rather than from changed. Since changed is taken from checked, nothing that is compared today is lost.

Whether a key is null depends on the record, while generate runs once per column layout, so the decision belongs in statement. generate now also stores the field of each key column, and statement asks those fields for their old values, just as fieldChanged does for the checked columns. A key column that the dataset does not contain has no field. In that case the condition must stay a parameter, because the handler supplies its value, and treating a missing field as null would break that use.

The kept modify text needs an additional condition. It is reused while the set of changed columns stays the same, so saving ANAME on a record with a complete key and then on one with a null key would reuse the wrong WHERE. I therefore remember the null keys beside lastChanged and rebuild when either differs. A delete with a null key is simply built when it is needed, because it is rare and the text is short; with complete keys it still returns the stored text.

The insert is not affected, and its branch returns before any key is examined. The texts stored by generate also keep the parameter form for all keys, since they describe the dataset rather than one record. One visible difference is that the delete of a null-key record has no :OLD_ parameter for that column. The change log calls applyFindingRowAsRead and, when the row was not written as read, reads the stored row itself; whether that read copes with a null key still has to be checked.

Tests should save and delete a record with one null key column out of two, through both apply and applyFindingRowAsRead. They should save the same column on a complete-key record and then on a null-key record, to catch a stale kept statement. Another case needs two rows that share a null key but differ in an unchanged column, where only the intended row may change. A last case should change an unchanged column behind the dataset's back and expect the refusal, and the statement text for complete keys should be compared literally.

@@ -64,8 +64,10 @@
     // The dataset's columns of the table that a change-log line writes (blobs left out):
     // compared as read by the modify of kRowAsRead. Empty when the table's columns are unknown.
     QStringList rowColumns;
-    // The modify statements made for the last set of changed columns.
+    QList<const Field *> keyColumnFields; // the fields of `keyColumns`, in its order (nullptr: none)
+    // The modify statements made for the last set of changed columns and of null keys.
     QStringList lastChanged;
+    QStringList lastNullKeys;
     QString lastModify, lastRowAsRead;
     bool wroteRowAsRead = false;
 };
@@ -164,15 +166,42 @@
     return p.dialect->nullSafeEqual(column, QStringLiteral(":OLD_") + column);
 }
 
+// The key columns that the record being written was read with null in. One the dataset lacks
+// is not among them: its parameter has the value the handler gives.
+QStringList keysReadNull(const UpdateSql::Private &p)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < p.keyColumns.size(); ++i) {
+        if (const Field *f = p.keyColumnFields.value(i); f && f->oldValue().isNull())
+            keys.append(p.keyColumns.at(i));
+    }
+    return keys;
+}
+
+// The condition on the key columns: each by its old value, those of `nullKeys` as null (which
+// "=" never finds).
+QString keyWhere(const UpdateSql::Private &p, const QStringList &nullKeys)
+{
+    QList<UpdateSql::KeyColumn> keys;
+    for (const QString &k : p.keyColumns) {
+        UpdateSql::KeyColumn key;
+        key.name = k;
+        key.oldIsNull = nullKeys.contains(k);
+        keys.append(key);
+    }
+    return UpdateSql::keyCondition(keys);
+}
+
 // The WHERE of a modify or delete: the key by its old values, and the columns listed as they
 // were read, so that a row another user changed (or deleted) since is not found. Without a
-// key every column identifies the row.
-QString updateSqlWhere(const UpdateSql::Private &p, const QStringList &checked)
+// key, or with a null in it (which several rows may share), every column identifies the row.
+QString updateSqlWhere(const UpdateSql::Private &p, const QStringList &checked, const QStringList &nullKeys)
 {
     QStringList where;
-    for (const QString &k : p.keyColumns)
-        where.append(k + QStringLiteral(" = :OLD_") + k);
-    for (const QString &c : p.keyColumns.isEmpty() ? p.checked : checked) {
+    if (!p.keyColumns.isEmpty())
+        where.append(keyWhere(p, nullKeys));
+    const bool keyIdentifies = !p.keyColumns.isEmpty() && nullKeys.isEmpty();
+    for (const QString &c : keyIdentifies ? checked : p.checked) {
         if (!isKey(p, c))
             where.append(unchanged(p, c));
     }
@@ -195,12 +224,20 @@
 
 // The modify of a record whose `changed` columns differ from what was read: only those are
 // set (a column another user changed meanwhile and this user did not is left as it is now),
-// and only those are compared with their old values besides the key. A record posted
-// without a change writes nothing but must still be there.
-QString modify(const UpdateSql::Private &p, const QStringList &changed)
+// and only those are compared with their old values besides the key (every column when the
+// key does not identify the row). A record posted without a change writes nothing but must
+// still be there.
+QString modify(const UpdateSql::Private &p, const QStringList &changed, const QStringList &nullKeys = {})
 {
     const QStringList sets = modifySets(p, changed);
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(p.table, sets.join(QStringLiteral(", ")), updateSqlWhere(p, changed));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(p.table, sets.join(QStringLiteral(", ")), updateSqlWhere(p, changed, nullKeys));
+}
+
+// The delete of a record, which finds the row only as it was read.
+QString deletion(const UpdateSql::Private &p, const QStringList &nullKeys = {})
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(p.table, updateSqlWhere(p, p.checked, nullKeys));
 }
 
 // Whether a field's value differs from the value read: null against a value counts; equal
@@ -216,15 +253,16 @@
 
 // The modify of `changed` that finds the row only while the key and every column of
 // rowColumns (and each changed one) still hold the values that were read: when it touches the
-// row, the row as stored now is the record as written.
-QString modifyAsRead(const UpdateSql::Private &p, const QStringList &changed)
+// row, the row as stored now is the record as written. With a null in the key every checked
+// column is compared too, as in updateSqlWhere.
+QString modifyAsRead(const UpdateSql::Private &p, const QStringList &changed, const QStringList &nullKeys)
 {
     const QStringList sets = modifySets(p, changed);
     QStringList where;
-    for (const QString &k : p.keyColumns)
-        where.append(k + QStringLiteral(" = :OLD_") + k);
+    if (!p.keyColumns.isEmpty())
+        where.append(keyWhere(p, nullKeys));
     QStringList compared = p.rowColumns;
-    for (const QString &c : changed) {
+    for (const QString &c : nullKeys.isEmpty() ? changed : p.checked) {
         if (!compared.contains(c, Qt::CaseInsensitive))
             compared.append(c);
     }
@@ -282,8 +320,10 @@
     p.generatedSql[ukInsert] = UpdateSql::insertStatement(p.table, p.columns);
     // As shown for the dataset: the modify of a record whose every column changed.
     p.generatedSql[ukModify] = modify(p, p.checked);
-    // A delete finds the row only as it was read.
-    p.generatedSql[ukDelete] = QStringLiteral("DELETE FROM %1 WHERE %2").arg(p.table, updateSqlWhere(p, p.checked));
+    p.generatedSql[ukDelete] = deletion(p);
+    p.keyColumnFields.clear();
+    for (const QString &k : std::as_const(p.keyColumns))
+        p.keyColumnFields.append(q.findField(k));
     p.checkedFields.clear();
     for (const QString &c : std::as_const(p.checked))
         p.checkedFields.append(q.findField(c));
@@ -310,7 +350,8 @@
 }
 
 // The statement for the record being written (a slot: a kind, or kRowAsRead): a modify sets
-// and compares the columns that the record changed. The statements of the last set of changed
+// and compares the columns that the record changed, and a modify or delete looks for null in
+// the key columns that were read null. The modify statements of the last set of changed
 // columns are kept, since a screen saves the same columns again and again.
 QString statement(UpdateSql::Private &p, int slot)
 {
@@ -320,17 +361,21 @@
     if (!q)
         throw DbError(QStringLiteral("The update object has no dataset"));
     generate(p, *q);
-    if (slot != ukModify && slot != kRowAsRead)
+    if (slot == ukInsert)
         return p.generatedSql[slot];
+    const QStringList nullKeys = keysReadNull(p);
+    if (slot == ukDelete)
+        return nullKeys.isEmpty() ? p.generatedSql[slot] : deletion(p, nullKeys);
     QStringList changed;
     for (qsizetype i = 0; i < p.checked.size(); ++i) {
         if (const Field *f = p.checkedFields.value(i); f && fieldChanged(*f))
             changed.append(p.checked.at(i));
     }
-    if (p.lastModify.isEmpty() || changed != p.lastChanged) {
-        p.lastModify = modify(p, changed);
-        p.lastRowAsRead = p.rowColumns.isEmpty() ? QString() : modifyAsRead(p, changed);
+    if (p.lastModify.isEmpty() || changed != p.lastChanged || nullKeys != p.lastNullKeys) {
+        p.lastModify = modify(p, changed, nullKeys);
+        p.lastRowAsRead = p.rowColumns.isEmpty() ? QString() : modifyAsRead(p, changed, nullKeys);
         p.lastChanged = changed;
+        p.lastNullKeys = nullKeys;
     }
     return slot == kRowAsRead ? p.lastRowAsRead : p.lastModify;
 }
